Stroking a chain with arcs loses heights. When the ends of an arc lie at different heights, the points that StrokeChain puts between them all keep the height of the first end, and the last chord takes the whole climb. The same arc traversed backwards therefore gives different points, so neighbours that share an arc no longer match. Heights should run evenly along the arc, and an arc should stroke to identical points from either direction. A bent segment whose ends coincide in plan should become one chord, not fail with a message about a million chords.

StrokeChain replaces each bent segment with chords. It takes the number of chords from ChordCount and then asks the arc for the inner points with a.InterpolateDist(len * k / pieces). InterpolateDist gives its point at the arc's start height. So each inner vertex has the Z of chain[i], and only the exact end, chain[i + 1], has the other height. The plan shape is right, but the profile is a flat run followed by a ramp in the last chord.

Take an arc from (0, 0, 0) to (10, 0, 4) with curvature -5, which is a half circle of radius 5, and a maximum sagitta of 1. The ratio is 0.2, the step is 2 * acos(0.8), about 1.287, and Pi divided by that is about 2.44, so there are 3 chords. The present lines give inner vertices at about (2.5, -4.33, 0) and (7.5, -4.33, 0), and then the end at height 4. The correct heights for the two inner vertices are about 1.333 and 2.667.

The reversed chain shows the second half of the problem. From (10, 0, 4) to (0, 0, 0) with curvature 5, the same two plan positions come out at height 4 instead of 0. Two outlines that share this arc in opposite directions therefore disagree by 4 units along their common edge. The GeoJSON writer strokes its chains through this function, so the mismatch reaches the written file.

Correcting the heights alone would leave a smaller mismatch. The plan position is measured along the arc from whichever end the chain reaches first, so one direction asks for distance len * k / pieces and the other asks for the complement from the opposite end. The two results agree mathematically, but they probably differ in the last digits. For a shared edge that is enough to leave slivers or to defeat an exact comparison of vertices, so I want the coordinates to be identical and not merely close.

The simplest fix would be to keep InterpolateDist and overwrite Z on its result. It would cure the heights, but it would keep the dependence on direction. Arc::Split also interpolates heights, but it lets one chord span up to two steps, which would break the sagitta limit that ChordCount has just worked out. I therefore compute the inner vertices in this file, from one fixed end of the arc.

The fixed end is the one that comes first by exact X, and by Y when the X values are equal. I use a small helper, ComesFirst, for this and not the operator< of Point3d, because that operator treats points within the coincidence tolerance as equal and also looks at heights. An order with a tolerance could leave a very short chord without a definite first end. When the ends have to be swapped, the arc bows to the other side of the swapped chord, so the side must change together with the ends.

For the position itself I avoid going through the centre. On a very flat arc the centre is far away, and adding a large radius to the centre's coordinate and subtracting it again costs digits. The chord from the first end to a vertex that lies a fraction f along the arc has length 2 * r * sin(f * angle / 2). It is turned from the full chord towards the bow by half of the central angle that remains. This needs only the radius, the central angle and the unit direction of the chord, all of which are worked out once per arc.

On the example, f = 1/3 gives a length of 10 * sin(30 degrees) = 5 and a turn of 60 degrees to the right, which lands on (2.5, -4.33). The height is from.Z + f * (to.Z - from.Z), about 1.333. For the reversed chain the ends are swapped back to the same order, the side comes out as right again, and the loop evaluates steps 2 and 1 instead of 1 and 2. The same two points appear in the opposite order, computed by the same arithmetic on the same inputs.

That last claim also depends on the count. ChordCount receives the radius and the central angle, and both come from the squared plan chord and the magnitude of the curvature, so reversing the segment leaves them unchanged. The guarantee holds for arcs with the same end coordinates and curvatures that are exact negatives. If a reader derives slightly different curvatures for two copies of an arc, the results can still differ slightly, and this function cannot repair that.

There is one more case in which the stroking of an arc goes wrong. A segment can have a curvature that counts as bent while its ends coincide in plan. Its arc then has no chord to bow from, so the central angle is 0 and the radius is reported as the largest double. In ChordCount the ratio is practically 0, 1.0 - ratio rounds to 1, and step becomes 0. The division 0 / 0 gives NaN, and the negated test throws a FormatError that claims more than a million chords are needed.

For example, a segment from (10, 0, 0) to (10, 0, 3) with curvature 1 and sagitta 0.01 is refused today, although a single vertical chord is the whole answer. I return 1 from ChordCount when theta is 0, after the tolerance check, so a bad maxSagitta is still rejected as before. The bulge conversion gives curvature 0 for a chord of length 0, so a chain built from bulges does not normally get here, but one whose curvatures were set directly can. With one piece no inner vertices are computed, so the unit direction is never divided by a chord of 0.

With that early return, the comment on the negated test has to change. A ratio lost in rounding now always meets a positive angle in the division, so n becomes infinite and not NaN. NaN remains possible for a radius that is not a number. The test itself, the limit and both messages stay as they are, and so does the step formula, so the number of chords for an ordinary arc is the same as today.

Callers will notice three things. Inner vertices on arcs with unequal end heights get interpolated heights. Plan coordinates of inner vertices may move in their last digits, because they come from a different formula. Bent segments without a plan chord are accepted. On a level arc the height term adds f * 0, so those vertices keep exactly the height they have now. The exact end point is still appended from the chain and not computed. I also include the algorithm and utility headers, the first for the std::max that StrokeCircle probably gets indirectly today, the second for std::swap.

A test should stroke the half circle above and check the heights 4/3 and 8/3 together with the plan positions. It should then stroke the reversed chain and compare every coordinate for exact equality, not with the tolerant operator==. An arc that bows to the left and one larger than a half circle would pin down the sign of the turn. A vertical bent segment should give exactly two vertices, and the same segment with a sagitta of 0 should still raise FormatError.

@@ -3,12 +3,16 @@
  * bulge conversions, and the change of arcs and circles into chords or exact chains. Curvature
  * here is a signed sagitta, negative where an arc bows to the right of its chord, which is a
  * counterclockwise turn. StrokeChain and StrokeCircle both take their count from ChordCount, which
- * also checks the tolerance and limits the size of the result.
+ * also checks the tolerance and limits the size of the result. The vertices that StrokeChain puts
+ * on an arc are computed from a fixed end of it, so that neighbours sharing an arc in opposite
+ * directions get the same vertices, and their heights run linearly from one end to the other.
  */
 #include <kellib/io/Shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace KelLib::Io {
 
@@ -21,22 +25,83 @@
   return std::hypot(to.X - from.X, to.Y - from.Y);
 }
 
+// The exact order on X, then Y. Point3d's own order takes points within its tolerance as equal and
+// looks at heights too, so it cannot pick one end of a short chord reliably.
+bool ComesFirst(const Point3d& a, const Point3d& b) noexcept {
+  return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
 // Chords needed so that none of an arc of radius r and central angle theta
-// has a sagitta above maxSagitta.
+// has a sagitta above maxSagitta. An angle of 0 belongs to an arc whose ends
+// coincide in plan: it has no bow, and one chord is all of it.
 unsigned ChordCount(double r, double theta, double maxSagitta) {
   if (!(maxSagitta > 0) || !std::isfinite(maxSagitta))
     throw FormatError("the maximum sagitta for stroking arcs must be a positive number");
+  if (theta == 0.0) return 1u;
   const double ratio = maxSagitta / r;
   // A chord over the angle step has the sagitta r * (1 - cos(step / 2)), solved here for step.
   // Radius 100 and sagitta 0.01 give 0.02828, so a half circle needs 3.14159 / 0.02828 = 111.07,
   // rounded up to 112. However large the sagitta, a chord spans at most a half circle.
   const double step = ratio >= 1.0 ? Pi : 2.0 * std::acos(1.0 - ratio);
   const double n = std::ceil(std::fabs(theta) / step);
-  // A ratio lost in rounding makes step 0 and n infinite or NaN; the negated test refuses both.
+  // A ratio lost in rounding makes step 0 and n infinite, and a radius that is not a number makes
+  // n NaN; the negated test refuses both.
   if (!(n <= MaxChordsPerArc))
     throw FormatError("stroking an arc of radius " + std::to_string(r) + " with sagitta " +
                       std::to_string(maxSagitta) + " needs more than a million chords");
   return n < 1 ? 1u : static_cast<unsigned>(n);
+}
+
+// An arc prepared for computing points on it. It runs from the end that ComesFirst, whichever way
+// the chain runs.
+struct ArcSweep {
+  Point3d from;
+  Point3d to;
+  double dirX = 0.0;      // unit plan direction of the chord
+  double dirY = 0.0;
+  double radius = 0.0;
+  double angle = 0.0;     // the central angle, never negative
+  double side = 1.0;      // 1 when the arc bows to the left of from-to, -1 to the right
+  bool reversed = false;  // the chain runs from `to` to `from`
+};
+
+// For an arc whose ends differ in plan.
+ArcSweep SweepOf(const Arc& arc) noexcept {
+  ArcSweep s;
+  s.from = arc.Point1();
+  s.to = arc.Point2();
+  s.reversed = ComesFirst(s.to, s.from);
+  if (s.reversed) std::swap(s.from, s.to);
+  // Seen along the swapped chord, the arc bows to the other side.
+  s.side = (arc.Curvature() > 0) != s.reversed ? 1.0 : -1.0;
+  const double chord = PlanChord(s.from, s.to);
+  s.dirX = (s.to.X - s.from.X) / chord;
+  s.dirY = (s.to.Y - s.from.Y) / chord;
+  s.radius = arc.Radius();
+  s.angle = arc.CenterAngle();
+  return s;
+}
+
+// The point after k of `pieces` equal steps from s.from.
+Point3d PointOnSweep(const ArcSweep& s, unsigned k, unsigned pieces) noexcept {
+  const double f = static_cast<double>(k) / pieces;
+  // The chord from s.from to the point spans the fraction f of the central angle. It is turned from
+  // the full chord towards the bow by half of the angle that remains. The centre is not needed, so
+  // a flat arc with a distant centre loses no digits.
+  const double reach = 2.0 * s.radius * std::sin(0.5 * f * s.angle);
+  const double turn = s.side * 0.5 * (1.0 - f) * s.angle;
+  const double ca = std::cos(turn), sa = std::sin(turn);
+  return {s.from.X + reach * (s.dirX * ca - s.dirY * sa),
+          s.from.Y + reach * (s.dirX * sa + s.dirY * ca),
+          s.from.Z + f * (s.to.Z - s.from.Z)};
+}
+
+// Appends the vertices between the ends of the arc, in the direction of the chain.
+void AppendInnerVertices(const Arc& arc, unsigned pieces, PolyArc& out) {
+  if (pieces < 2) return;
+  const ArcSweep s = SweepOf(arc);
+  for (unsigned k = 1; k < pieces; ++k)
+    out.Append(PointOnSweep(s, s.reversed ? pieces - k : k, pieces), 0.0, false);
 }
 }  // namespace
 
@@ -78,7 +143,8 @@
 }
 
 // maxSagitta is checked only when a bent segment needs a count, so a chain without curves passes
-// with any value.
+// with any value. Reversing the chain reverses the result: an arc gets the same vertices, heights
+// included, from both directions.
 PolyArc StrokeChain(const PolyArc& chain, double maxSagitta) {
   PolyArc out;
   const unsigned n = chain.Length();
@@ -91,8 +157,7 @@
     }
     const Arc a = chain.ArcAt(i);
     const unsigned pieces = ChordCount(a.Radius(), a.CenterAngle(), maxSagitta);
-    const double len = a.Length();
-    for (unsigned k = 1; k < pieces; ++k) out.Append(a.InterpolateDist(len * k / pieces), 0.0, false);
+    AppendInnerVertices(a, pieces, out);
     out.Append(chain[i + 1], 0.0, false);  // the exact end, not a rounded one
   }
   return out;
